When a save chosen in the dialog overwrites a writable Gedcom file, an existing "bkg" backup that is marked read-only is handed over for replacement without a word. Someone who write-protected that backup wants to keep it. Ask first, naming the backup, with No as the default, and reopen the dialog when the user declines. A read-only Gedcom file should keep its single question as it is.

The read-only check in `chooseSaveFile` looks at `chosen.path` and nothing else. By that point `chosen.backupPath` may already hold a second file that the save is going to replace, namely the result of `replaceLastThree(chosen.path, "bkg")`. If that file exists and is read-only, nobody asks about it. The comment on `isReadOnlyFile` says that a replacement by rename would go ahead regardless, so the file mode alone probably does not protect the backup either.

Take `/home/u/a.ged`, writable and not empty, next to a read-only `/home/u/a.bkg`. After the overwrite is accepted, `backupPath` is `/home/u/a.bkg`, `isReadOnlyFile("/home/u/a.ged")` is false, and the present code returns `chosen` at once. With the new branch the user first reads "The existing backup a.bkg is read-only and will be replaced. Save anyway?". Yes returns the same `chosen` as before, while any other answer goes back to the dialog. If `a.ged` is read-only instead, the question is still "a.ged is read-only. Save anyway?", whatever the mode of `a.bkg`.

I make the backup check an `else if` rather than a second independent question. `replaceFiles` makes a copy as a second name for the same file where the file system allows it, so the backup of a read-only file is probably read-only too. Two independent checks would then put two nearly identical questions to the user on each later save of a read-only file, after they had already agreed to replace protected content. The backup question is therefore for the case where the chosen file is writable and gives no warning of its own. I also considered clearing `backupPath` on a No and saving without a backup, but that would discard the old content although the user only meant to protect the backup. Reopening the dialog lets them pick another name, and it matches how a No to the existing question behaves.

The two questions differ only in their text, so a small local helper holds the caption, the icon, the buttons and the No default. The backup needs its own wording, because "a.bkg is read-only. Save anyway?" would puzzle someone who chose `a.ged`. Both functions stay local to this file, so `readOnlyQuestion` keeps its text and its signature. `backupPath` can be empty, for instance when the chosen file maps onto itself, and the new condition tests for that before asking about the file. A backup that does not exist yet is not a read-only regular file, so it raises no question.

A test should use a writable, non-empty file with a read-only backup and pin the question text, the No default, the reopened dialog after No, and the unchanged `path` and `backupPath` after Yes. A second case should make both files read-only and expect just the existing read-only question. The direct save to the file in memory sets its own `backupPath` in the save command without this dialog, so its behaviour does not change here.

@@ -21,6 +21,21 @@
 }
 
 std::string readOnlyQuestion(const std::string& path) { return fileNameOnly(path) + " is read-only. Save anyway?"; }
+
+namespace {
+
+// Names the backup: the user chose the "ged" file and may not think of the "bkg" beside it.
+std::string readOnlyBackupQuestion(const std::string& backupPath) {
+    return "The existing backup " + fileNameOnly(backupPath) + " is read-only and will be replaced. Save anyway?";
+}
+
+// Puts a read-only question to the user, with No as the default; true only for a Yes.
+bool saveAnyway(Prompter& prompter, const std::string& question) {
+    return prompter.messageWithDefault(question, kReadOnlyCaption, MessageIcon::Exclamation, MessageButtons::YesNo,
+                                       MessageAnswer::No) == MessageAnswer::Yes;
+}
+
+}  // namespace
 
 std::optional<ChosenSaveFile> chooseSaveFile(Prompter& prompter, const std::string& proposedName) {
     FileDialogRequest request;
@@ -53,12 +68,13 @@
             chosen.backupPath = replaceLastThree(chosen.path, "bkg");
             if (chosen.backupPath == chosen.path) chosen.backupPath.clear();
         }
-        // Asked after the overwrite question; a No to either reopens the dialog.
+        // Asked after the overwrite question; a No to any of these reopens the dialog.
         if (isReadOnlyFile(chosen.path)) {
-            const MessageAnswer anyway =
-                prompter.messageWithDefault(readOnlyQuestion(chosen.path), kReadOnlyCaption, MessageIcon::Exclamation,
-                                            MessageButtons::YesNo, MessageAnswer::No);
-            if (anyway != MessageAnswer::Yes) continue;
+            // The backup of a read-only file is usually read-only as well: one question covers both.
+            if (!saveAnyway(prompter, readOnlyQuestion(chosen.path))) continue;
+        } else if (!chosen.backupPath.empty() && isReadOnlyFile(chosen.backupPath)) {
+            // An older backup the user has protected is not replaced unasked.
+            if (!saveAnyway(prompter, readOnlyBackupQuestion(chosen.backupPath))) continue;
         }
         return chosen;
     }
